After a file dialog returns IDOK, a program cannot tell from m_ofn.Flags whether the user picked a file whose extension differs from the default one, although OFN_EXTENSIONDIFFERENT is defined for this. Report it there for open and save dialogs, ignoring letter case. A name without an extension, or a dialog without a default extension, should not count as different. Programs could then warn about an unexpected file type.

When a path has been chosen, DoModal fills the output fields of m_ofn: nFileOffset, nFileExtension and the file title, and then returns IDOK. It does not touch m_ofn.Flags at that point, so OFN_EXTENSIONDIFFERENT keeps whatever value the caller passed in. The constant is declared in the dialog's header, so a program that tests it compiles, but the answer says nothing about the chosen file. To get the information, each program has to compare the extension with its default itself.

Take a default extension of "txt" and the chosen path "/home/user/report.csv". Today nFileOffset is 11, nFileExtension is 18, and the flag stays clear if the caller did not set it. With the change, the two offsets are the same and the 0x00000400 bit is set. For "/home/user/report.TXT" the offsets are again 11 and 18, but the bit is clear, because file patterns here are meant to match regardless of case. I compare with platform::ToLowerChar, which does not depend on the C locale, so the result does not vary with the user's settings.

The obvious comparison takes the text after the dot that ExtensionDot finds and checks it against the default. That goes wrong for a two-part default such as "tar.gz": ExtensionDot looks at the last dot, so "a.tar.gz" would yield "gz" and be reported as different. I therefore compare the end of the name with a dot followed by the whole default extension. ExtensionDot is still useful for deciding whether the name has an extension at all. If it has none, or if the name ends in its dot as "report." does, there is no extension to disagree with, so the flag stays clear. This matters mostly for open dialogs, since a save dialog adds the default extension to a name that has none. An empty default extension also leaves nothing to compare with.

The flag has to be cleared as well as set. A dialog object can run twice, and a "report.csv" chosen first must not leave the bit on after "report.txt" is chosen next. I clear it just before the comparison, where the other output fields are written, so the flag always describes the path that was accepted last. Clearing only this one bit keeps the caller's other flags. If the same object runs again, the bit probably travels to the display with the request, so it is worth checking that no ChooseFile implementation gives it a meaning.

Tests should pin down a different extension, the same extension in another case, a two-part default, a name without an extension in an open dialog, and a dialog with no default extension. One more test should run the same dialog twice, first with a differing extension and then with a matching one, and expect the bit to be gone after the second run. Return values, paths and offsets do not change, so callers that only read GetPathName get what they get today.

@@ -83,6 +83,22 @@
   const auto dot = path.rfind(L'.');
   // A dot counts only inside the name, so "dir.x/file" has no extension.
   return dot != std::wstring::npos && dot >= NameStart(path) ? dot : std::wstring::npos;
+}
+
+// Whether the name has an extension other than the expected one, ignoring
+// case. A name without an extension, or one that ends in its dot, has no
+// other extension; nor has any name when none is expected.
+bool HasOtherExtension(const std::wstring& path, const std::wstring& expected) {
+  const std::size_t dot = ExtensionDot(path);
+  if (expected.empty() || dot == std::wstring::npos || dot + 1 == path.size()) return false;
+  // The end of the name is compared, not just the text after the last dot, so "a.tar.gz" has the
+  // expected extension "tar.gz".
+  const std::wstring ending = L'.' + expected;
+  const std::wstring name = path.substr(NameStart(path));
+  if (name.size() < ending.size()) return true;
+  return !std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](wchar_t a, wchar_t b) {
+    return platform::ToLowerChar(a) == platform::ToLowerChar(b);
+  });
 }
 
 void CopyText(const std::wstring& text, wchar_t* buffer, DWORD size) {
@@ -167,6 +183,10 @@
   m_ofn.nFileOffset = static_cast<WORD>(name);
   m_ofn.nFileExtension = static_cast<WORD>(dot == std::wstring::npos ? path.size() : dot + 1);
   CopyText(path.substr(name), m_ofn.lpstrFileTitle, m_ofn.nMaxFileTitle);
+  // OFN_EXTENSIONDIFFERENT is an answer: with the default "txt", "a.csv" sets it and "a.TXT" does
+  // not. It is cleared first because an earlier run of this dialog may have set it.
+  m_ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;
+  if (HasOtherExtension(path, request.defaultExtension)) m_ofn.Flags |= OFN_EXTENSIONDIFFERENT;
   return IDOK;
 }
 
